The about box tests rely on two pieces of process-wide state: the `fishPressed` flag and the registry of window classes. The tests do not pin down what either holds before a box opens, so leftovers from an earlier box or test, or simply the flag's initial value, can satisfy a check that the box should have to earn.

Make the tests show that an opening box clears the flag, that the click on the fish sets it before the pages follow, and that the control classes exist only while a box is open, including when a second box opens later. Existing checks must stay.

`fishPressed` is an inline global in `FishButton.h` that starts as false. It is cleared when an about box is made, set when the fish is clicked, and left alone after the box has gone. The window class registry is process-wide as well. A test that looks at either one only after the box has closed therefore cannot tell what this box did from what was there before.

The parameterized chain test clears the startup events and hands over the steps, but it says nothing about the flag before calling `showAboutBox`. Take the steps {"Ok"} in a fresh process. The flag is false before the box opens, and it would still be false afterwards if the box never cleared it. The opposite leftover is a problem too: a flag still true from an earlier fish click looks just like one set by the click in the current case.

I start every chain case with the flag set to true and look at it as each dialog waits, before its step is taken. With {"Ok"}, the flag must already be false when ABOUT waits, so a missing clear now fails. With {"204", "That's enough for now"}, it must be false on ABOUT and true on ABOUT2, so both the clear and the set are observed. Starting from the opposite of the expected final value would be an alternative, but it would exercise the clear only in the cases that expect false. Looking at each dialog covers both transitions in every case that clicks the fish.

`AboutHarness` already has `inspectEachDialog`, which runs before the step, so the reader's script stays as it is. `whenDialogWaits` would not do here, because its action replaces the step for that dialog. The expected value follows from the template name: only ABOUT comes before the click, and every later page exists because of it. Printing the template name on failure also shows which page saw the wrong value.

The test with two boxes has a similar gap. Its first `EXPECT_TRUE(fishPressed)` can be satisfied by a flag an earlier test left set, if both the clear and the set are broken. Its final `EXPECT_FALSE(fishPressed)` runs only after "Ok" has closed the second box, so clearing on closing would pass as well as clearing on opening. I reset the flag to false first, then sample it while the second ABOUT waits. The sample variable starts as true, so if the inspection never runs, the check fails instead of passing silently. I also compare the opened dialogs after each box: ABOUT and ABOUT2 for the first, ABOUT alone for the second. That confirms the three steps are shared between the boxes as intended.

The class test looks up "ASPLogo" and "IXOYEBTN" while the box is open and again after it returns, but not beforehand. If both classes were already registered when the test began, a box that registered nothing would still find them. I check that both are absent before the first box. This assumes that nothing in the application's startup registers them, which is probably so, since the main window is a plain one without a class name and the test's own name makes the same claim.

The same test opens just one box, so it does not show that the classes come back after being removed. I run the lookup and the closing checks for two boxes in turn. The action has to be handed over again for each box, because the harness uses it up on the first waiting dialog, so I keep it in a named lambda. `knownWhileOpen` goes back to false for each round; otherwise the true from the first box would carry over and hide a failure in the second. A `SCOPED_TRACE` says which box a failure belongs to.

Nothing here needs a change in the about box or the harness. The checks that exist today all remain, and those on the classes now run once per box. What the tests should pin down is the moment of each transition: the flag is cleared by the time ABOUT waits and set by the time ABOUT2 waits, and the classes are absent before a box, present during it and absent after it.

@@ -32,6 +32,12 @@
     // Discards the events logged while the harness started, so only the dialogs opened by
     // showAboutBox are compared.
     about.openedDialogs();
+    // The flag starts out set, as an earlier box may have left it: ABOUT has to wait with it
+    // cleared, and only the click on the fish sets it again for the pages that follow.
+    fishPressed = true;
+    about.inspectEachDialog([](platform::Dialog& dialog) {
+        EXPECT_EQ(fishPressed, dialog.templateName() != "ABOUT") << dialog.templateName();
+    });
     about.readerSteps(c.steps);
     showAboutBox(about.main());
     EXPECT_EQ(about.openedDialogs(), c.expectedDialogs);
@@ -113,19 +119,32 @@
 // box clears fishPressed again.
 TEST_F(AboutBoxOpening, AnotherAboutBoxClearsTheFishOfTheLastOne) {
     ASSERT_TRUE(about.started);
+    // Discards the startup events, so only the dialogs of the two boxes are compared.
+    about.openedDialogs();
+    // An earlier test may have left the flag set; here the click on the fish has to set it.
+    fishPressed = false;
     about.readerSteps({"204", "That's enough for now", "Ok"});
     showAboutBox(about.main());
     EXPECT_TRUE(fishPressed);
+    EXPECT_EQ(about.openedDialogs(), (std::vector<std::string>{"ABOUT", "ABOUT2"}));
+    // Read while the second ABOUT still waits, before "Ok" closes it.
+    bool pressedWhileOpen = true;
+    about.inspectEachDialog([&](platform::Dialog&) { pressedWhileOpen = fishPressed; });
     showAboutBox(about.main());
+    EXPECT_FALSE(pressedWhileOpen);
     EXPECT_FALSE(fishPressed);
+    EXPECT_EQ(about.openedDialogs(), std::vector<std::string>{"ABOUT"});
 }
 
 TEST_F(AboutBoxOpening, ControlClassesAreKnownOnlyWhileTheAboutBoxExists) {
     ASSERT_TRUE(about.started);
+    // Neither class is there beforehand, so the ones found below come from the about box.
+    EXPECT_EQ(platform::findClass("ASPLogo"), nullptr);
+    EXPECT_EQ(platform::findClass("IXOYEBTN"), nullptr);
     bool knownWhileOpen = false;
-    // This action is taken in place of any step for the first dialog that waits, so the window
-    // classes are looked up while ABOUT is open.
-    about.whenDialogWaits([&](platform::Dialog& dialog) {
+    // This action is taken in place of any step for the first dialog that waits in each box, so
+    // the window classes are looked up while ABOUT is open.
+    const auto lookAndClose = [&](platform::Dialog& dialog) {
         const platform::WindowClass* logo = platform::findClass("ASPLogo");
         const platform::WindowClass* fish = platform::findClass("IXOYEBTN");
         knownWhileOpen = logo && fish;
@@ -138,12 +157,18 @@
         // No step is given, so the action must end the dialog itself or showAboutBox would not
         // return.
         dialog.endDialog(platform::IDOK);
-    });
-    showAboutBox(about.main());
-    EXPECT_TRUE(knownWhileOpen);
-    // After showAboutBox returns, neither class can be found any more.
-    EXPECT_EQ(platform::findClass("ASPLogo"), nullptr);
-    EXPECT_EQ(platform::findClass("IXOYEBTN"), nullptr);
+    };
+    // The second box has to make the classes known again after the first one took them away.
+    for (const char* box : {"first box", "second box"}) {
+        SCOPED_TRACE(box);
+        knownWhileOpen = false;
+        about.whenDialogWaits(lookAndClose);
+        showAboutBox(about.main());
+        EXPECT_TRUE(knownWhileOpen);
+        // After showAboutBox returns, neither class can be found any more.
+        EXPECT_EQ(platform::findClass("ASPLogo"), nullptr);
+        EXPECT_EQ(platform::findClass("IXOYEBTN"), nullptr);
+    }
 }
 
 } // namespace
